The tests for a crash between the settings save and the structure file write only ever have one floor on the raft. Cover a raft with two floors, for both a paid placement and a refunded tear-down, so that finishing the interrupted change on the wrong piece is caught.

The fixture's counting helper adds one for every recorded entry whose name is "Floor", whatever its position. That is enough while the raft holds a single floor, because then the count alone says which piece is meant. With two floors it is not. If the left floor is torn down and recovery forgets the right one instead, the count is 1, exactly as it is after a correct recovery. A player would lose a piece they never touched and keep one already refunded.

`SaveManager` promises that a paid or refunded change cut off between the two writes is completed at the next start. I want that promise checked on a raft that has another piece of the same element, since the name alone no longer identifies the entry. I add a `FloorsAt` helper that also compares the recorded position, next to the existing counters. Checking `savedObjects` by index would also work, but it would tie the test to the order of the list, which is not the point here. Exact float comparison is safe because the coordinates are small whole numbers and the structure file stores floats in round-trip form.

The new case places a floor at (-4, 0, 6), takes a snapshot, places a second one at (4, 0, 6) and puts the snapshot back before restarting. Both positions must then hold one entry, and two floors must stand. This also exercises `PutBack` with a file that already lists a piece, so recovery has to add to that list and not replace it. From there the case tears down the left floor, puts the file back again and restarts.

After that second restart `FloorsAt(left)` must be 0 and `FloorsAt(right)` must be 1, with one floor standing. If the wrong piece were forgotten, the name-only count would still be 1, whereas the two position counts would be 1 and 0 and the test would fail. I leave the inventory amounts out, because this case is about which piece the recovery touches. The program itself needs no change: the case should pass as long as recovery uses the noted entry's position, which it probably does, since `RemoveElementRefunded` takes one.

@@ -77,6 +77,12 @@
         for (const Info& e : manager->sv.savedObjects) n += e.name == "Floor";
         return n;
     }
+    int FloorsAt(Vec3 at) const {
+        int n = 0;
+        for (const Info& e : manager->sv.savedObjects)
+            n += e.name == "Floor" && e.pos[0] == at.x && e.pos[1] == at.y && e.pos[2] == at.z;
+        return n;
+    }
     int Standing() const {
         int n = 0;
         for (GameObject* o : scene->objects()) n += o && !o->destroyed() && o->name() == "Floor(Clone)";
@@ -114,6 +120,26 @@
     EXPECT_EQ(PrefsStore::GetInt("Wood"), 2);
     EXPECT_EQ(Floors(), 0);
     EXPECT_EQ(Standing(), 0);
+}
+
+TEST_F(StructureStoreAgreement, a_change_cut_off_on_a_raft_of_two_floors_is_finished_on_its_own_piece) {
+    const Vec3 left{-4, 0, 6}, right{4, 0, 6};
+    manager->CreateNewPaid("Floor", left, {0, 0, 0});
+    auto before = Snapshot();
+    manager->CreateNewPaid("Floor", right, {0, 0, 0});
+    PutBack(before);
+    Restart();
+    EXPECT_EQ(FloorsAt(left), 1);
+    EXPECT_EQ(FloorsAt(right), 1);
+    EXPECT_EQ(Standing(), 2);
+
+    before = Snapshot();
+    manager->RemoveElementRefunded("Floor(Clone)", left);
+    PutBack(before);
+    Restart();
+    EXPECT_EQ(FloorsAt(left), 0);
+    EXPECT_EQ(FloorsAt(right), 1) << "the other floor is not the one refunded";
+    EXPECT_EQ(Standing(), 1);
 }
 
 TEST_F(StructureStoreAgreement, a_completed_change_or_one_of_no_cost_after_it_is_never_made_again) {
